The tests never check that sheet names are kept unique without regard to letter case, although the Spreadsheet header promises it. The name collisions they try repeat a taken name exactly, so a plain byte comparison would pass. Spreadsheet programs treat names that differ only in case as the same, so such a slip could spoil a saved workbook. Cover names that differ from a taken one in case alone, including when the first numbered name is itself taken in another case, and check that two such sheets survive saving and reading back with openpyxl.

The header of Spreadsheet says that sheet names are made valid and unique, with letter case ignored. The table of rename cases exercises uniqueness with names such as `0-2`, which becomes `0-2 (2)` and then `0-2 (3)`. Those names contain digits and a hyphen, so they have no letter case at all. If RenamePage compared names byte for byte, these cases would still pass, and the promise about case would be broken without any test noticing.

The rule matters because the names end up in an .xlsx file. Spreadsheet programs regard `Total` and `TOTAL` as the same sheet name, and the library that SaveAs writes through probably refuses such a pair as well. A regression here would therefore show up either as a failed save or as a workbook that another program complains about. I want one check on the names that RenamePage returns and one on a file that has actually been written.

For the names, the existing table is the right place, because each case already renames a fresh sheet and earlier names count as taken. The case `'quoted'` leaves a sheet called `quoted`, and the empty name leaves one called `Sheet`. After them I can give `Quoted`, which should become `Quoted (2)`, and `sheet`, which should become `sheet (2)`. Both results keep the letters as given, since case is ignored for the comparison and nothing in the header says that the name is rewritten.

The case `QUOTED` is the more interesting one. The plain name is taken by `quoted`, and the first numbered candidate, `QUOTED (2)`, is taken by `Quoted (2)` in another case, so the expected name is `QUOTED (3)`. With a case-sensitive comparison, `Quoted` and `QUOTED` would both come back unchanged. If only the first comparison ignored case, `QUOTED` would come back as `QUOTED (2)`. The three cases together therefore separate a complete implementation from one that handles just the plain name.

For the file, the read-back test already has what I need: a short Python script that prints each sheet's title and then the type and value of its cells. At present that script is written and run inside the body of that one test, so a second test would have to copy it. I prefer to move it into a helper, `readBack`, which takes the temporary folder and the workbook's path and returns the output. The script text, the command line and the merging of standard error into the output stay as they are, so the expected output of the existing test does not change.

I could instead append two more sheets to the existing read-back workbook, which would avoid the helper. That test already covers blank cells, whole numbers and Latin-1 text, though, and a failed save caused by a name clash would hide all of those comparisons. With a separate test, a failure points straight at the letter-case rule.

The new test names the first sheet `Total` with the cell 1.5, then adds a sheet, names it `TOTAL` and gives it 2.5. A new sheet goes before the active one, so the file should read back as `TOTAL (2)` with `float:2.5`, followed by `Total` with `float:1.5`. I choose values with a fraction because whole numbers come back from openpyxl as int, and that difference has nothing to do with names. The distinct values also show that each sheet keeps its own data. A ScriptedPrompter confirms that the successful save shows no message.

I leave accented letters out. The header says that letter case is ignored but not whether that reaches beyond ASCII, so whether a capital and a small accented Latin-1 letter collide still has to be checked in RenamePage before a test can fix an expectation. The new cases stay with ASCII letters, where the documented rule is clear. No production code has to change for this, since the tests only pin down behaviour that the header already describes.

@@ -78,6 +78,10 @@
                                      {"", "Sheet"},
                                      {"'quoted'", "quoted"},
                                      {"history", "history_"},
+                                     // Letter case is ignored, for the plain name and for the numbered ones.
+                                     {"Quoted", "Quoted (2)"},
+                                     {"QUOTED", "QUOTED (3)"},
+                                     {"sheet", "sheet (2)"},
                                      {"0123456789012345678901234567890123", "0123456789012345678901234567890"},
                                      {"0-2", "0-2 (2)"},
                                      {"0-2", "0-2 (3)"},
@@ -113,25 +117,10 @@
     return out;
 }
 
-TEST(Spreadsheet, ASavedWorkbookReadsBackInAnotherProgram)
-{
-    const TempFolder dir("spreadsheet");
-    const std::string file = (dir / "line_inv.xlsx").string();
-    Spreadsheet b;
-    b.RenamePage("Empty");
-    b.AddPage();
-    b.RenamePage("5-inf");
-    // An empty tSheetCell is saved as a blank cell, which reads back as None.
-    b.InsertDataExcel(table({{std::string("X"), std::string("Ro")}, {10.0, 0.25}, {20.0, tSheetCell()}}));
-    b.AddPage();
-    b.RenamePage("0-5 \xe9");   // a Latin-1 letter
-    b.InsertDataExcel(table({{-3.5, std::string("t\xfc")}}));
-    ScriptedPrompter prompts;
-    PrompterScope scope{&prompts};
-    // The scripted prompter lets the test check that a successful save shows no message.
-    ASSERT_TRUE(b.SaveAs(file));
-    EXPECT_TRUE(prompts.shown.empty());
-
+// What openpyxl finds in a saved workbook: each sheet's title, then its rows as type:value cells.
+// The script is written into dir.
+std::string readBack(const TempFolder &dir, const std::string &file)
+{
     const std::string script = (dir / "read.py").string();
     std::ofstream(script) << "import sys, openpyxl\n"
                              "wb = openpyxl.load_workbook(sys.argv[1])\n"
@@ -141,7 +130,29 @@
                              "        print(' | '.join(type(c.value).__name__ + ':' + str(c.value) for c in row))\n";
     // Standard error is merged into the output, so an import or load failure shows up in the
     // comparison.
-    const std::string out = run(python() + " " + script + " " + file + " 2>&1");
+    return run(python() + " " + script + " " + file + " 2>&1");
+}
+
+TEST(Spreadsheet, ASavedWorkbookReadsBackInAnotherProgram)
+{
+    const TempFolder dir("spreadsheet");
+    const std::string file = (dir / "line_inv.xlsx").string();
+    Spreadsheet b;
+    b.RenamePage("Empty");
+    b.AddPage();
+    b.RenamePage("5-inf");
+    // An empty tSheetCell is saved as a blank cell, which reads back as None.
+    b.InsertDataExcel(table({{std::string("X"), std::string("Ro")}, {10.0, 0.25}, {20.0, tSheetCell()}}));
+    b.AddPage();
+    b.RenamePage("0-5 \xe9");   // a Latin-1 letter
+    b.InsertDataExcel(table({{-3.5, std::string("t\xfc")}}));
+    ScriptedPrompter prompts;
+    PrompterScope scope{&prompts};
+    // The scripted prompter lets the test check that a successful save shows no message.
+    ASSERT_TRUE(b.SaveAs(file));
+    EXPECT_TRUE(prompts.shown.empty());
+
+    const std::string out = readBack(dir, file);
     // Sheets come back in workbook order, newest first. Whole-valued numbers come back as int and
     // the others as float.
     EXPECT_EQ(out, "0-5 \xc3\xa9\n"
@@ -151,6 +162,24 @@
                    "int:10 | float:0.25\n"
                    "int:20 | NoneType:None\n"
                    "Empty\n");
+}
+
+TEST(Spreadsheet, NamesThatDifferInCaseAloneAreSavedApart)
+{
+    const TempFolder dir("spreadsheet");
+    const std::string file = (dir / "case.xlsx").string();
+    Spreadsheet b;
+    b.RenamePage("Total");
+    b.InsertDataExcel(table({{1.5}}));
+    b.AddPage();
+    b.RenamePage("TOTAL");
+    b.InsertDataExcel(table({{2.5}}));
+    ScriptedPrompter prompts;
+    PrompterScope scope{&prompts};
+    ASSERT_TRUE(b.SaveAs(file));
+    EXPECT_TRUE(prompts.shown.empty());
+    // Each sheet keeps its own data under its own name.
+    EXPECT_EQ(readBack(dir, file), "TOTAL (2)\nfloat:2.5\nTotal\nfloat:1.5\n");
 }
 
 TEST(Spreadsheet, AFailedSaveOrOpenIsTold)
